Navigation files written by software on Windows end their lines with "\r\n", yet the navigation reader tests only ever feed text whose lines end in "\n". If a carriage return were ever left on a line, a short last field could become unreadable and a good ephemeris record would be lost, without a test noticing. We want the tests to show that the same navigation records come out whichever line end is used, for GPS, mixed and GLONASS files, for records with malformed fields, and for a record whose last line stops right after a short fit interval.

The texts in these tests come from the fixture's builders. HeaderLine and NavRecord both end their lines with a plain "\n", and the tests pass the resulting string to ReadText as it is. So the reader is exercised with one line end, while navigation files produced on Windows commonly carry "\r\n". The LineReader contract says that both line ends are left out of the line, but no navigation test holds the reader to that.

The gap matters because navigation records are read by fixed columns and a field has to hold one number and nothing else. ParseRinexNumberStrict is documented to refuse a field that has characters besides blanks and one number. If a '\r' stayed on the line and fell inside a field, it would probably be taken for such a character, and the whole record would be dropped.

Most lines would not reveal this. A full RINEX 2 continuation line has an indent of 3 columns and four fields of 19, so it is 79 characters long, and a stray '\r' would stand at column 79, just past the last field. A full RINEX 3 line is 80 characters long and behaves the same way. Reading an ordinary record with "\r\n" is therefore worth doing, but it is a weak check on its own.

The sensitive case is a last line that ends early. The fit interval is value 28, the second number on its line, and a writer may print it as a short "4.0" and end the line there. Then the line end follows the number inside the same 19-column field, and only correct removal of the '\r' keeps the field readable. I want one test aimed exactly at that.

A concrete input for it is GpsValues(52) cut to 28 values, with "  4.0" inserted before the final newline. In RINEX 2 layout the last line has 3 columns of indent, 19 columns of transmission time and 5 more characters, which makes 27. The fit field starts at column 22, so its text is "  4.0". With "\r\n" the carriage return stands at column 27, which is still inside the field. A reader that kept it would see "  4.0\r" instead of "  4.0".

Today that input is not tried with either line end. With the new test, the "\n" text must give two stored records, a fit of 4.0 for the first and an empty not-kept tally. The "\r\n" text must then give the same counts, phrases and values. The RINEX 3 layout shifts the columns by one, so the test covers both layouts.

In that test a second, complete record follows the short one. It shows that the short line does not disturb the record after it, and it keeps the short record from also being the end of the file, which is a separate question. I insert the text at record.size() - 1 because NavRecord always finishes with a single "\n".

For the conversion itself I add a small function, WithCrLf, that puts a '\r' before each '\n'. Given "ab\n" it returns "ab\r\n". An alternative is a line-end parameter on ReadText, but the test data here is already shaped by functions such as Shorter and WithField, which take a value and return an altered one. A function that alters the text fits beside them and leaves ReadText and its existing calls untouched. Changing the fixture's builders instead would reach into a header that other tests probably share.

The second piece is ExpectSameWithCrLf, which takes a station already filled from a text, reads the same text with "\r\n" into a fresh CStaPos, and compares the two. Comparing against the first read avoids repeating the literal expectations. Those stay in the tests and still pin the absolute values for "\n", so agreement with that station carries them over to the other line end, as far as the compared members go.

I do not compare every member of eph_t. A line-end fault touches the end of a line, so I choose the members that come from the last number of a line: af2, m0, sqrt_a, cis, omega_dot and l2p_flag, together with iodc and tgd[1], because value 26 is one or the other depending on the system. The transmission time and the fit interval cover the final line. For GLONASS the same choice gives tof, health, freq_channel and age, and I add toe because it also depends on the leap seconds from the header.

Both reads go through the same code with the same digits, so exact equality is the right comparison and no tolerance is needed. The list sizes are asserted before the loops, so a lost record fails cleanly and does not lead to an index out of range. The not-kept phrases are compared too. A record that is dropped for a new reason then shows up with its wording, and a SCOPED_TRACE says that the failure belongs to the "\r\n" read.

The comparison then goes at the end of the tests that already hold varied data: the RINEX 2 GPS test, the mixed RINEX 3 test and the GLONASS test. The mixed one is useful because it also names what was passed over, for example one BeiDou and one SBAS record, and those phrases must not change with the line end. The GLONASS one also checks that m_obsLeapSeconds is the same, which is 16 in that text.

The test with malformed fields needs one small rearrangement. Its text is currently built inside the call to ReadText, so I give it a name in order to read it twice. The expected count stays c.kept + 1 and the last satellite stays 2. For a dropped case such as the stars, the "\n" read gives one record, and the "\r\n" read must give one as well. For the blank field it is two both times. This way a malformed field is refused, and a blank one accepted, under either line end.

Nothing in the reader has to change, since its documented behaviour already promises what these checks ask for. The description at the top of the test file lists the helpers that shape the data, so it should mention the two new ones. I leave the ionosphere and UTC header values out of the comparison, because their numbers stand before column 60 and the label separates them from the line end.

@@ -4,7 +4,9 @@
  * the station's ephemeris lists, counts, latest-per-satellite arrays, header values and not-kept
  * phrases. StoreNavEphemeris and StoreGlonassEphemeris are also called directly on value arrays to
  * pin down which records are refused. GpsValues and GlonassValues give complete records in file
- * order. Shorter and WithField damage those records to test cut-off or malformed input.
+ * order. Shorter and WithField damage those records to test cut-off or malformed input. WithCrLf
+ * gives a text the line ends of Windows, and ExpectSameWithCrLf checks that the same records come
+ * out of it.
  */
 #include "rinex/reader/nav_reader.h"
 
@@ -40,6 +42,61 @@
   core::FileRun run;
   ReadRinexFile(station, run, file);
   std::fclose(file);
+}
+
+// The text with "\r\n" at the end of each line; the fixture helpers write "\n" alone.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads `text` once more with "\r\n" line ends and compares the outcome with `station`, which was
+// filled from the same text with "\n". A '\r' left on a line would harm the number before it, so
+// the values compared are mainly those that stand last on their line.
+void ExpectSameWithCrLf(const core::CStation& station, const std::string& text) {
+  SCOPED_TRACE("read with CR LF line ends");
+  core::CStaPos crlf;
+  ReadText(crlf, WithCrLf(text));
+  EXPECT_EQ(crlf.m_obsLeapSeconds, station.m_obsLeapSeconds);
+  EXPECT_EQ(crlf.m_gpsEphNum, station.m_gpsEphNum);
+  EXPECT_EQ(crlf.m_gloEphNum, station.m_gloEphNum);
+  EXPECT_EQ(crlf.m_notKept.Phrases(), station.m_notKept.Phrases());
+
+  ASSERT_EQ(crlf.m_gpsEphList.size(), station.m_gpsEphList.size());
+  for (std::size_t i = 0; i < station.m_gpsEphList.size(); ++i) {
+    SCOPED_TRACE(i);
+    const core::eph_t& actual = crlf.m_gpsEphList[i];
+    const core::eph_t& expected = station.m_gpsEphList[i];
+    EXPECT_EQ(actual.sat, expected.sat);
+    EXPECT_EQ(actual.af2, expected.af2);
+    EXPECT_EQ(actual.m0, expected.m0);
+    EXPECT_EQ(actual.sqrt_a, expected.sqrt_a);
+    EXPECT_EQ(actual.cis, expected.cis);
+    EXPECT_EQ(actual.omega_dot, expected.omega_dot);
+    EXPECT_EQ(actual.l2p_flag, expected.l2p_flag);
+    // Index 26 is the IODC or, for Galileo, a group delay.
+    EXPECT_EQ(actual.iodc, expected.iodc);
+    EXPECT_EQ(actual.tgd[1], expected.tgd[1]);
+    EXPECT_EQ(actual.t_trans.time, expected.t_trans.time);
+    EXPECT_EQ(actual.fit, expected.fit);
+  }
+
+  ASSERT_EQ(crlf.m_gloEphList.size(), station.m_gloEphList.size());
+  for (std::size_t i = 0; i < station.m_gloEphList.size(); ++i) {
+    SCOPED_TRACE(i);
+    const core::geph_t& actual = crlf.m_gloEphList[i];
+    const core::geph_t& expected = station.m_gloEphList[i];
+    EXPECT_EQ(actual.sat, expected.sat);
+    EXPECT_EQ(actual.toe.time, expected.toe.time);
+    EXPECT_EQ(actual.tof.time, expected.tof.time);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.freq_channel, expected.freq_channel);
+    EXPECT_EQ(actual.age, expected.age);
+  }
 }
 
 // A GPS record of 2021-01-01 02:00:00 (GPS week 2138, 439200 s of week).
@@ -153,6 +210,7 @@
   EXPECT_EQ(eph.toe.time, toc.time);  // toe 439200 s of week 2138 is the same instant
   // Index 27 gives 432978 s of week, which is 00:16:18.
   EXPECT_EQ(eph.t_trans.time, gnss::CalendarToTime({2021, 1, 1, 0, 16, 18}).time);
+  ExpectSameWithCrLf(station, text);
 }
 
 TEST(NavReader, Rinex3MixedRecords) {
@@ -218,6 +276,7 @@
       "1 GLONASS navigation record not kept (unusable values)",
       "1 BeiDou navigation record not kept", "1 SBAS navigation record not kept"};
   EXPECT_EQ(station.m_notKept.Phrases(), notKept);
+  ExpectSameWithCrLf(station, text);
 }
 
 // The file gives 16 leap seconds and a record epoch of 00:44:59 UTC. toe is that epoch rounded to
@@ -252,6 +311,7 @@
   EXPECT_DOUBLE_EQ(geph.vel[2], 3.0e3);
   EXPECT_DOUBLE_EQ(geph.acc[1], 2.0e-06);
   EXPECT_EQ(station.m_gloEph[2].sat, 35);
+  ExpectSameWithCrLf(station, text);
 }
 
 // Channels from -7 to 13 are kept as they are. 250 and 249 are taken as 250-256 = -6 and 249-256 =
@@ -422,12 +482,15 @@
       const std::string record = WithField(
           NavRecord(rinex3, id, 2021, 1, 1, 2, 0, 0, GpsValues(52)), rinex3, c.index, c.field);
       core::CStaPos station;
-      ReadText(station,
-               (rinex3 ? V3_NAV_VERSION : V2_NAV_VERSION) + EndOfHeader() + record +
-                   NavRecord(rinex3, rinex3 ? "G02" : " 2", 2021, 1, 1, 2, 0, 0, GpsValues(53)));
+      const std::string text =
+          (rinex3 ? V3_NAV_VERSION : V2_NAV_VERSION) + EndOfHeader() + record +
+          NavRecord(rinex3, rinex3 ? "G02" : " 2", 2021, 1, 1, 2, 0, 0, GpsValues(53));
+      ReadText(station, text);
       EXPECT_EQ(station.m_gpsEphNum, c.kept + 1);
       ASSERT_EQ(station.m_gpsEphList.size(), static_cast<std::size_t>(c.kept + 1));
       EXPECT_EQ(station.m_gpsEphList.back().sat, 2);
+      // The line end neither saves a malformed field nor spoils a good one.
+      ExpectSameWithCrLf(station, text);
     }
   }
   // A GLONASS record with a letter in its position is dropped too.
@@ -438,6 +501,30 @@
   ReadText(station, HeaderLine("     2.11           GLONASS NAV DATA", "RINEX VERSION / TYPE") +
                         EndOfHeader() + glonass);
   EXPECT_EQ(station.m_gloEphNum, 0);
+}
+
+// The last line of the first record stops right after a fit interval narrower than its 19 columns,
+// so the line end follows the number within the same field. The record must be kept with its fit
+// interval for both line ends, and so must the record after it.
+TEST(NavReader, ShortLastFieldBeforeTheLineEnd) {
+  for (bool rinex3 : {false, true}) {
+    SCOPED_TRACE(rinex3 ? "RINEX 3" : "RINEX 2");
+    std::string record = NavRecord(rinex3, rinex3 ? "G01" : " 1", 2021, 1, 1, 2, 0, 0,
+                                   Shorter(GpsValues(52), 28));
+    // Index 28, the fit interval, goes before the newline that ends the record.
+    record.insert(record.size() - 1, "  4.0");
+    const std::string text =
+        (rinex3 ? V3_NAV_VERSION : V2_NAV_VERSION) + EndOfHeader() + record +
+        NavRecord(rinex3, rinex3 ? "G02" : " 2", 2021, 1, 1, 2, 0, 0, GpsValues(53));
+    core::CStaPos station;
+    ReadText(station, text);
+    ASSERT_EQ(station.m_gpsEphList.size(), 2u);
+    EXPECT_EQ(station.m_gpsEphList[0].sat, 1);
+    EXPECT_DOUBLE_EQ(station.m_gpsEphList[0].fit, 4.0);
+    EXPECT_EQ(station.m_gpsEphList[1].sat, 2);
+    EXPECT_TRUE(station.m_notKept.Empty());
+    ExpectSameWithCrLf(station, text);
+  }
 }
 
 // In RINEX 3, IONOSPHERIC CORR lines are sorted by their label. GAL has three values, so its
